The paged settlement report lists (deferred transactions, taxes, settlements and shipments) repeat the same opening steps: parse the body, read the filter, read the paging, and answer with an error after any step that fails. The code is written out three times, so a change to how a list request is read, or to which error is answered first, has to be made in three places and can easily miss one. Please have these lists read their requests through one shared path. Responses, error messages and the order in which errors are checked must stay as they are.

Three functions answer the paged lists: `reply_lines`, which serves a line set passed in as `set`, `handle_settlement_list` and `handle_shipment_list`. Each one starts with the same six statements. It calls `http::json_body`, then reads a filter from the parsed body, then calls `http::read_paging` with `kPaging`, and after each call it returns through `http::reply_error` if the result holds an error. The settlement and shipment versions of this opening are identical, and `reply_lines` differs only in calling `line_filter(*body, set)` where the others call `search_field(*body)`.

The cost lies in maintenance, because nothing in the behaviour is wrong. The order of the three checks decides which message a caller sees when a request is wrong in more than one way, and today that order is a convention kept by three copies. The same goes for the paging rule: each copy has to pass `kPaging`, and a copy that forgot it would still compile, since the rule parameter of `read_paging` has a default with a different maximum size.

I put the opening into one function template, `list_request`, which returns a `ListRequest` holding the filter and the paging, or the first error. The filter type has to be a parameter, because `reply_lines` needs a `LineFilter` while the other two need an optional search text. The function takes the filter reader as a function pointer and forwards any further arguments to it. The compiler can then deduce the filter type from the reader's return type, so the calls are simply `list_request(req, line_filter, set)` and `list_request(req, search_field)`, with no lambda and no explicit template argument.

A plain function for the two search-only lists would be simpler, but it would leave `reply_lines` with its own copy of the sequence, so the order of checks would still live in two places. Going the other way, I could also fold the count query, the page query and the building of records into one template. That would need several callables per list, and the record fields are the part that really differs between the reports. Those handlers read better with their queries and fields in plain sight, so I stop at reading the request.

Take a settlement list request whose search is " AB-1 " and which asks for page 2 with 50 rows. Under the present lines, `search` holds "AB-1" after trimming and `paging` holds page 2 and size 50; the search goes to `count_settlements`, and both go to `settlements`. Under the new lines, `list->filter` holds "AB-1" and `list->paging` holds page 2 and size 50, and the same two repository calls receive them. `now_ms()` is still passed as the last argument of `settlements`.

Now take a shipment list request with the number 7 as its search and page 0. Both values are invalid: the search has to be text, and pages start at 1. Today `search_field` is checked before `read_paging`, so the caller gets the error about the search. In `list_request` the filter is also read before the paging, so the same error comes back and the handler passes it to `http::reply_error` unchanged. A malformed body still fails before either of them.

One difference is lifetime. The parsed body now ends with `list_request` instead of living until the handler returns. That is safe because `LineFilter` and the optional search own their strings, and `Paging` holds two integers, so nothing in the returned value refers back to the JSON. As before, the repository is constructed only after the request has been read successfully, so a refused request runs no query.

Tests should pin the order of errors for each of the lists: a malformed body, then an invalid filter combined with an invalid page, then an invalid page alone, each compared by message. One valid request per list, with a search and a page other than the first, should confirm that the filter reaches both the count and the rows, and that the paging reaches the rows. These cases should pass both before and after the refactoring.

@@ -30,6 +30,26 @@
   if (!text) return text.error();
   if (!*text || http::trim(**text).empty()) return std::optional<std::string>{};
   return std::optional<std::string>{http::trim(**text)};
+}
+
+// What a paged list's body asks for: which rows match, and which page of them to answer.
+template <class Filter>
+struct ListRequest {
+  Filter filter;
+  http::Paging paging;
+};
+
+// Shared by the paged lists; filter_of reads the list's own filter out of the body. The body is
+// checked first, then the filter, then the paging, and the first refusal is the error returned.
+template <class Filter, class... Args>
+Result<ListRequest<Filter>> list_request(const Request& req, Result<Filter> (*filter_of)(const json&, Args...), Args... args) {
+  auto body = http::json_body(req);
+  if (!body) return body.error();
+  auto filter = filter_of(*body, args...);
+  if (!filter) return filter.error();
+  auto paging = http::read_paging(*body, kPaging);
+  if (!paging) return paging.error();
+  return ListRequest<Filter>{std::move(*filter), *paging};
 }
 
 // The page offers the types as "Refund" and "OtherTransaction"; the settlement report writes the
@@ -93,16 +113,12 @@
 // The count and the page run as separate queries with the same filter, and the count becomes the
 // page's total.
 void reply_lines(const Request& req, Response& res, const Caller& caller, db::Db& db, LineSet set) {
-  auto body = http::json_body(req);
-  if (!body) return http::reply_error(res, body.error());
-  auto f = line_filter(*body, set);
-  if (!f) return http::reply_error(res, f.error());
-  auto paging = http::read_paging(*body, kPaging);
-  if (!paging) return http::reply_error(res, paging.error());
+  auto list = list_request(req, line_filter, set);
+  if (!list) return http::reply_error(res, list.error());
   ReportRepository repo(db);
-  auto total = repo.count_lines(caller.org_id, *f);
+  auto total = repo.count_lines(caller.org_id, list->filter);
   if (!total) return http::reply_error(res, total.error());
-  auto rows = repo.lines(caller.org_id, *f, *paging);
+  auto rows = repo.lines(caller.org_id, list->filter, list->paging);
   if (!rows) return http::reply_error(res, rows.error());
   json records = json::array();
   for (const auto& l : *rows) records.push_back(line_json(l));
@@ -137,16 +153,12 @@
 // now_ms is handed to the repository along with the search; the status text comes from each row's
 // posted flag.
 void handle_settlement_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  auto body = http::json_body(req);
-  if (!body) return http::reply_error(res, body.error());
-  auto search = search_field(*body);
-  if (!search) return http::reply_error(res, search.error());
-  auto paging = http::read_paging(*body, kPaging);
-  if (!paging) return http::reply_error(res, paging.error());
+  auto list = list_request(req, search_field);
+  if (!list) return http::reply_error(res, list.error());
   ReportRepository repo(db);
-  auto total = repo.count_settlements(caller.org_id, *search);
+  auto total = repo.count_settlements(caller.org_id, list->filter);
   if (!total) return http::reply_error(res, total.error());
-  auto rows = repo.settlements(caller.org_id, *search, *paging, now_ms());
+  auto rows = repo.settlements(caller.org_id, list->filter, list->paging, now_ms());
   if (!rows) return http::reply_error(res, rows.error());
   json records = json::array();
   for (const auto& s : *rows)
@@ -186,16 +198,12 @@
 
 // Times come out as local text and stay null for a shipment not yet shipped or arrived.
 void handle_shipment_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  auto body = http::json_body(req);
-  if (!body) return http::reply_error(res, body.error());
-  auto search = search_field(*body);
-  if (!search) return http::reply_error(res, search.error());
-  auto paging = http::read_paging(*body, kPaging);
-  if (!paging) return http::reply_error(res, paging.error());
+  auto list = list_request(req, search_field);
+  if (!list) return http::reply_error(res, list.error());
   ReportRepository repo(db);
-  auto total = repo.count_shipments(caller.org_id, *search);
+  auto total = repo.count_shipments(caller.org_id, list->filter);
   if (!total) return http::reply_error(res, total.error());
-  auto rows = repo.shipments(caller.org_id, *search, *paging);
+  auto rows = repo.shipments(caller.org_id, list->filter, list->paging);
   if (!rows) return http::reply_error(res, rows.error());
   json records = json::array();
   for (const auto& s : *rows)
